The cache bundle tests exercise encoding only through encode_cache_bundle. The library also lets a caller encode one file with encode_cache_file and write the bundle from encoded files with write_cache_bundle, and it promises the same text byte for byte. These tests call neither function, so a drift between the two routes could go unnoticed here. Please cover both functions directly: the value of a single file, including very short and empty ones, the text written from encoded files, and the reuse of encoded files as a game folder's bundle grows.

The comparison loop in TheTextIsTheCompactJsonOfTheBundleByteForByte builds the expected JSON from packed and checks one thing against it, the text from encode_cache_bundle. That function has two public halves. encode_cache_file turns one file into raw DEFLATE level 9 in Base64, and write_cache_bundle turns encoded files, keyed by kind, into the bundle text. They exist so that a caller can encode files side by side, and wdb.hpp promises that together they give the same text byte for byte.

That promise is what I want to pin down. encode_cache_bundle is probably built on top of the two halves, in which case the present check reaches them indirectly. I cannot rely on that, though. If somebody later gives encode_cache_bundle its own path, or adds a shortcut to one half, a check on encode_cache_bundle alone still passes while callers of the halves get a different text.

The cheapest strong check belongs in the existing loop, because the expected value there is already computed independently of the encoder. While the loop fills expected_files, it can also fill a std::map with the result of encode_cache_file for each kind. Afterwards write_cache_bundle must give to_compact(expected) as well. I compare with that independent text and not with the output of encode_cache_bundle, so a mistake shared by both routes fails too.

The empty set shows the difference. With no files, expected_files stays an empty object and the expected text is {"files":{},"format":"quorvel-wdb-1"}. Under the present lines only encode_cache_bundle has to give that text. Under the new lines write_cache_bundle, called with an empty map, has to give it too. That matters because a writer that places separators by hand can easily go wrong when there is nothing to separate. The same holds for any kind whose name needs escaping in JSON: both routes must escape it as to_compact does.

A whole-bundle comparison is less helpful for finding which half is wrong, so encode_cache_file also deserves a test of its own. It compares the returned value with packed at level 9, and then with the value that encode_cache_bundle stores under "quest" for the same bytes. The first comparison pins the compression and the alphabet, and the second pins that a file encoded alone is exactly what the bundle carries.

For the contents I take a quest cache, an update cache and the prefixes of the word "cache" from length 0 to length 5. Very short inputs are where a buffer size or the Base64 padding is most likely to go wrong, and the empty file is the extreme case. For length 0 the value is still a Base64 text, because an empty input compresses to a non-empty DEFLATE stream. An implementation that returned an empty string for an empty file would therefore fail. None of these short contents is a valid cache file, but that does not matter, since encoding does not read what the bytes mean. I print bytes.size() on failure, which identifies the prefix.

The second new test covers the use that the split makes possible: keeping an encoded file while other files arrive. It walks through a folder of quest, creature, gameobject and updates, encodes each file once, and writes a bundle after every step. The map goes to write_cache_bundle as a copy, because the function takes it by value and the test still needs it for the next step. Each text has to equal the one from encode_cache_bundle for the files so far.

After the first step the bundle holds only the quest value and decodes to an object of size 1. After the second step the text lists creature before quest, although quest was encoded first, and the decoded object has size 2. The last step adds the update cache and gives size 4. The update cache comes last on purpose, because decode_cache_bundle refuses an update cache that has no record cache beside it. Decoding each text also shows that the strict reader accepts bundles made from encoded files, and the check for the current kind shows that the new file really arrived.

I considered encoding the files on several threads, since side-by-side work is the reason for the split. I leave that out, because a race would show only now and then, and a passing run would prove little. What can be checked reliably is that the value of a file depends on its own bytes alone, and these comparisons do that. I also considered replacing the encode_cache_bundle check in the loop with the new one, but both functions are public and both have to match, so the existing check stays as it is.

The rest is small. The map needs the <map> header, and the two functions need using declarations beside the others. The comment at the top of the file describes what the tests compare, so it should mention the two functions as well. No library code changes, and if the header's promise holds, as I expect, the new checks pass against the library as it stands.

@@ -3,13 +3,15 @@
  * kind, each file as raw DEFLATE in Base64. record_cache and update_cache build file bytes, packed
  * compresses and encodes them apart from the encoder under test, and bundle_text puts such values
  * into a bundle. The round trip compares the decoded bundle with what the readers for single files
- * give. The refusal table feeds one bad bundle per row to decode_cache_bundle and expects the
- * exact message, which also pins the order of its checks.
+ * give. encode_cache_file and write_cache_bundle, the two halves of encode_cache_bundle, are held
+ * to the same text as the whole. The refusal table feeds one bad bundle per row to
+ * decode_cache_bundle and expects the exact message, which also pins the order of its checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,8 +32,10 @@
 using quorvel::collection::ByteView;
 using quorvel::collection::decode_cache_bundle;
 using quorvel::collection::encode_cache_bundle;
+using quorvel::collection::encode_cache_file;
 using quorvel::collection::Json;
 using quorvel::collection::to_compact;
+using quorvel::collection::write_cache_bundle;
 using namespace quorvel::test;
 
 // Lies inside the accepted range of 60000 to 999999, so that kBuild + 1 in the disagreement rows
@@ -152,9 +156,15 @@
     // Starts as an object because a null Json would print as null for the empty set. Assigning by
     // key sorts the kinds, which is the order the encoder must match.
     Json expected_files = Json::object();
-    for (const auto& [kind, bytes] : files) expected_files[kind] = packed(bytes, 9);
+    std::map<std::string, std::string> encoded;
+    for (const auto& [kind, bytes] : files) {
+      expected_files[kind] = packed(bytes, 9);
+      encoded[kind] = encode_cache_file(bytes);
+    }
     const Json expected = {{"files", expected_files}, {"format", "quorvel-wdb-1"}};
     EXPECT_EQ(encode_cache_bundle(files), to_compact(expected)) << files.size();
+    // The two halves must meet the same text, not merely agree with encode_cache_bundle.
+    EXPECT_EQ(write_cache_bundle(std::move(encoded)), to_compact(expected)) << files.size();
   }
 }
 
@@ -164,6 +174,46 @@
   // The encoder does not enforce the reader's limits: it writes a bundle that the decoder then
   // refuses.
   EXPECT_EQ(error_of(decode_cache_bundle(text)), "cache bundle must carry 1 to 4 files");
+}
+
+TEST(CacheBundle, AFileEncodedAloneIsTheValueInTheBundle) {
+  std::vector<ByteString> contents{record_cache("quest"), update_cache()};
+  // The prefixes of a short text, the empty one first: encoding does not ask whether the bytes are
+  // a cache file, and very short files are the likeliest to upset a buffer size or the padding.
+  const ByteString text = bytes_of("cache");
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    contents.emplace_back(text.data(), text.data() + length);
+  }
+  for (const ByteString& bytes : contents) {
+    const std::string value = encode_cache_file(bytes);
+    EXPECT_EQ(value, packed(bytes, 9)) << bytes.size();
+    const Json bundle = Json::parse(encode_cache_bundle({{"quest", bytes}}));
+    EXPECT_EQ(bundle["files"]["quest"].get<std::string>(), value) << bytes.size();
+  }
+}
+
+TEST(CacheBundle, EncodedFilesAreReusedAsTheBundleGrows) {
+  // The update cache comes last because the reader refuses it without a record cache beside it.
+  const std::vector<std::pair<std::string, ByteString>> folder{
+      {"quest", record_cache("quest")},
+      {"creature", record_cache("creature")},
+      {"gameobject", record_cache("gameobject")},
+      {"updates", update_cache()},
+  };
+  std::vector<std::pair<std::string, ByteView>> files;
+  std::map<std::string, std::string> encoded;
+  for (const auto& [kind, bytes] : folder) {
+    files.emplace_back(kind, bytes);
+    encoded[kind] = encode_cache_file(bytes);
+    // The map is passed as a copy, so each file is encoded once and serves every later bundle.
+    const std::string text = write_cache_bundle(encoded);
+    EXPECT_EQ(text, encode_cache_bundle(files)) << kind;
+
+    auto decoded = decode_cache_bundle(text);
+    ASSERT_TRUE(decoded) << kind << ": " << decoded.error();
+    EXPECT_EQ(decoded->size(), files.size()) << kind;
+    EXPECT_TRUE(decoded->contains(kind)) << kind;
+  }
 }
 
 TEST(CacheBundle, BuildLimitsAreInclusive) {
